The tests of the private temp folder leave parts of the contract unchecked. The modes they refuse for write access all include the group write bit, so a folder that is writable by others alone is not covered. Nothing says that a folder others may only read is accepted, and IsPrivateFolder is not asked directly about a folder it should reject. The 0700 check on creation also depends on the umask the test run inherits. Please cover these cases, along with a plain file in TEMP and a dangling link at the fallback path, so that a regression in the rules shows up.

The header states the rule precisely: a usable folder is a real folder, not a link, owned by the user, and not writable by group or others. The tests touch each part of that sentence, but the inputs they use do not separate the parts well. I want inputs that isolate one condition at a time, so that an implementation which gets a single condition wrong fails a test.

The clearest example is the write bits. The shared folder has mode 01777 and the group one has 0770, while the fallback setups use 0777 and a mode with write access for the group alone. Each of these modes contains the group write bit, 020. An implementation that tested only that bit and ignored 002 would still refuse them all, and the tests would pass.

Mode 0702 closes that gap. Masked with 022 it gives 002, so the folder is writable by others and must be refused. Masked with 020 alone it gives 0, so a check that forgot others would accept it. I use this mode for TEMP, where the result is the fallback to Private(), for the fallback path itself, where the result is EPlatformError, and for a direct call to IsPrivateFolder.

The opposite direction matters too. The comment above the TEMP cases says that a folder must be "closed to others", which is stricter than the header, because the header speaks only of writing. A folder with mode 0755 gives 0 when masked with 022, so it qualifies. An implementation that demanded exactly 0700 would break users whose own folder is readable by others. I therefore add a readable TEMP folder that is taken under its own path, and I correct the comment so that it names write access.

The same question arises for a folder that already exists at the fallback path. The header says that it must be such a folder too, so 0755 is accepted there as well. I put a small file in it before the call and check that the file is still there afterwards, which shows that the folder is found and not replaced. I do not assert the mode after the call, because the header promises to leave a refused folder unrepaired but says nothing explicit about an accepted one.

The creation test checks that the new folder has mode 0700, but it runs under whatever umask the process inherits. Suppose the folder were created with 0777. Under a umask of 077 the result would be 0700 and the check would pass, while under a umask of 0 the result would be 0777 and the check would fail. A test whose strength depends on the shell that starts it is weak, so I run the creation under 0, 022 and 077. For a folder requested with 0700, each of these masks leaves 0700, because none of them touches the owner bits. I leave out masks that remove owner bits, since they would ask a different question.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion ends the test early. A small scope guard, UmaskGuard, does that: the constructor keeps the value that umask returns and the destructor sets it again. Calling umask by hand before and after the calls would be shorter, but an exception from PrivateTempFolder would then leave the altered mask in place for later tests. The loop removes the folder before each round, so every round really creates it.

IsPrivateFolder is public, and the creation test asks it only about the folder that was just created, where the answer is true. A function that always returned true would satisfy that line. The other tests probably reach it through PrivateTempFolder, but that is an internal detail and they do not name the function. I give it a table of modes on one folder: 0700, 0750 and 0755 are true, and 0720, 0702, 0777 and 01777 are false. Reusing the same folder keeps the owner and the kind constant, so only the mode can change the answer.

After the table come the cases that do not depend on write bits. A folder with mode 0700 that belongs to kSomeoneElse is false because of its owner. A link to a good folder is false although the good folder itself is asserted to be true just before, so the link is the only possible reason. A plain file and a missing path are false because neither is a real folder. The foreign case needs root's rights, as the comment at kSomeoneElse says, so this adds no new requirement for running the tests.

The refusal test already has a link to a good folder and a plain file. A link that points to nothing is a different state, because code that follows links sees a missing path there, while the path itself is occupied. The header refuses a link at this place whatever it points to, so the call must throw. I also check that "nowhere", the target of the link, does not exist afterwards, because creating a folder behind the link would be just as wrong as using it. That check sits in the loop and holds trivially for the other setups.

I could also have put the new modes into tests of their own for TEMP and for the fallback path. The existing tables are made for exactly this, though, and a row or a lambda costs one to three lines and inherits the existing checks. In the refusal test, for example, 0702 also gets the check that the mode is the same before and after the call. The comment above the setups lists what each one does, so it has to name the two new ones.

No existing expectation changes, and the production code stays as it is, because every new expectation follows from the rules in the header. I do not test a TMPDIR that names a missing folder. The header does not say whether the base would be created, so such a test would fix a behaviour that nobody has promised.

@@ -24,6 +24,19 @@
 // An owner other than the test's user. Giving a folder to it takes root's rights, and MakeFolder
 // asserts that this succeeds.
 constexpr uid_t kSomeoneElse = 65534;
+
+// Sets the umask for one scope. It belongs to the whole process, so it is put back even when a
+// test ends early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class PrivateTempTest : public ::testing::Test {
 protected:
@@ -71,6 +84,24 @@
     EXPECT_EQ(PrivateTempFolder(), Private());
 }
 
+TEST_F(PrivateTempTest, CreatesThePrivateFolderWhateverTheUmaskGrants) {
+    // A umask of 077 would hide a folder created with too wide a mode; a umask of 0 shows it.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        fs::remove_all(Private());
+        const UmaskGuard guard(mask);
+        EXPECT_EQ(PrivateTempFolder(), Private());
+        EXPECT_EQ(Mode(Private()), 0700u);
+    }
+}
+
+TEST_F(PrivateTempTest, AcceptsAnExistingFolderThatOthersCanRead) {
+    MakeFolder(Private(), 0755, ::geteuid());
+    std::ofstream(Private() / "kept") << "x";
+    EXPECT_EQ(PrivateTempFolder(), Private());
+    EXPECT_TRUE(fs::exists(Private() / "kept"));
+}
+
 TEST_F(PrivateTempTest, TakesTEMPOnlyWhenItIsPrivate) {
     const fs::path mine = root_ / "mine";
     const fs::path shared = root_ / "shared";
@@ -80,11 +111,14 @@
     MakeFolder(shared, 01777, ::geteuid());
     MakeFolder(foreign, 0700, kSomeoneElse);
     MakeFolder(groupWritable, 0770, ::geteuid());
+    MakeFolder(root_ / "other", 0702, ::geteuid());
+    MakeFolder(root_ / "readable", 0755, ::geteuid());
+    std::ofstream(root_ / "file") << "x";
     fs::create_directory_symlink(mine, root_ / "link");
 
-    // Only a real folder, owned by the user and closed to others, is taken; the rest fall back to
-    // Private() without an error. "link" points at mine, which is accepted under its own path, so
-    // being a link is what rules it out.
+    // Only a real folder, owned by the user and not writable by group or others, is taken; that
+    // others can read it does not matter. The rest fall back to Private() without an error. "link"
+    // points at mine, which is accepted under its own path, so being a link is what rules it out.
     const struct {
         fs::path temp;
         fs::path expected;
@@ -95,6 +129,9 @@
         {groupWritable, Private()},
         {root_ / "link", Private()},
         {root_ / "missing", Private()},
+        {root_ / "other", Private()},
+        {root_ / "readable", root_ / "readable"},
+        {root_ / "file", Private()},
         {"relative", Private()},
     };
     for (const auto& c : cases) {
@@ -105,10 +142,39 @@
     }
 }
 
+TEST_F(PrivateTempTest, IsPrivateFolderChecksWriteBitsOwnerAndKind) {
+    // One folder of the user throughout, so that only the mode decides.
+    const fs::path folder = root_ / "folder";
+    const struct {
+        mode_t mode;
+        bool expected;
+    } cases[] = {
+        {0700, true},  {0750, true},  {0755, true},   {0720, false},
+        {0702, false}, {0777, false}, {01777, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MakeFolder(folder, c.mode, ::geteuid());
+        EXPECT_EQ(IsPrivateFolder(folder), c.expected);
+    }
+
+    MakeFolder(root_ / "foreign", 0700, kSomeoneElse);
+    EXPECT_FALSE(IsPrivateFolder(root_ / "foreign"));
+
+    MakeFolder(root_ / "good", 0700, ::geteuid());
+    ASSERT_TRUE(IsPrivateFolder(root_ / "good"));
+    fs::create_directory_symlink(root_ / "good", root_ / "link");
+    EXPECT_FALSE(IsPrivateFolder(root_ / "link"));
+
+    std::ofstream(root_ / "file") << "x";
+    EXPECT_FALSE(IsPrivateFolder(root_ / "file"));
+    EXPECT_FALSE(IsPrivateFolder(root_ / "missing"));
+}
+
 TEST_F(PrivateTempTest, RefusesAPrivateFolderThatIsNotPrivate) {
     // Each setup occupies the fallback path with something unusable: a foreign owner, write access
-    // for all, write access for the group alone, a link to a good folder, a plain file. No further
-    // fallback exists, so the call must throw.
+    // for all, write access for the group alone, a link to a good folder, write access for others
+    // alone, a link to nothing, a plain file. No further fallback exists, so the call must throw.
     const std::function<void()> setups[] = {
         [&] { MakeFolder(Private(), 0700, kSomeoneElse); },
         [&] { MakeFolder(Private(), 0777, ::geteuid()); },
@@ -117,6 +183,8 @@
             MakeFolder(root_ / "elsewhere", 0700, ::geteuid());
             fs::create_directory_symlink(root_ / "elsewhere", Private());
         },
+        [&] { MakeFolder(Private(), 0702, ::geteuid()); },
+        [&] { fs::create_directory_symlink(root_ / "nowhere", Private()); },
         [&] { std::ofstream(Private()) << "x"; },
     };
     for (std::size_t i = 0; i < std::size(setups); ++i) {
@@ -127,6 +195,7 @@
         const mode_t before = Mode(Private());
         EXPECT_THROW(PrivateTempFolder(), EPlatformError);
         EXPECT_EQ(Mode(Private()), before) << "a refused folder is left as it was";
+        EXPECT_FALSE(fs::exists(root_ / "nowhere")) << "nothing is created behind a link";
     }
 }
 
